The sample-maker leg movement test only checks that five movements are marked once each, with the recogniser told to skip wake. Nothing there shows that a movement in a wake epoch is dropped, that it stays when skipping is off, or which epoch owns a movement lying across an epoch edge. The per-epoch count and the periodic-series decision are not tried on these marks either. Reports presumably rest on those numbers, so please cover these cases with sample-maker signals whose truth is known. Keep the existing checks on the five movements as strict as they are.

The present leg movement test, `RunAndSingleMovement`, plans five movements, runs `LyrRecognizeLimbMovement(src).Recognize(1)` once and compares the marks of `LMLeft()` with the plan. It checks the start and end of each movement to 0.15 s and the code 2 in `LMBoth()` at the first point. That is a good check of detection, but it stops there. The argument 1 asks for wake skipping, yet nothing in the test shows that skipping has any effect.

The recogniser's declaration states more than the test exercises. A non-zero `skip` drops movements in epochs of certain stages, among them stage 1, which the sample maker calls `kWake`. A run belongs to the epoch that holds its last point, both for dropping and for counting. `CountInEpoch` and `CountPLMsInEpoch` then turn the marks into per-epoch numbers. None of these rules is tried by the present test, although its five movements suit them well.

The first thing I need is a way to run the recogniser several times on one set of representative values. Making the signal is probably the expensive part, so I do not want to repeat it for every stage arrangement. The stages can be changed after the values are filled, because `SetStage` on the epoch tables is independent of the samples. It also means the signal is exactly the one the existing test already finds correctly, so a different result can only come from the stages or from `skip`.

Running twice has one trap. The kernel `DetectMovements` clears its mask first but not the leg table, so a second run would add its marks to those of the first. A dropped movement would then still appear from an earlier run. `LegRuns` therefore allocates `LMLeft` and `LMBoth` anew before each run, which the tables document as freeing and then giving zeroed elements. Since every leg run goes through that helper, the two leg allocations in the `Tables` constructor have no purpose left and move into it.

I considered constructing a fresh `Tables` for each case instead, which needs no helper for allocation. It would refill the representative values for each wake epoch and each `skip` value, and it would hide the point that only the stage differs. Calling the static kernels on hand-made arrays is another option. That would test the rules without the maker's signals or the binding to the epoch tables, and this suite is about known truth in generated signals.

The five events move into `LegEvents`, because three tests now use them, and the mark comparison moves into `ExpectLegMarks`. It keeps the same checks: the number of runs, both ends within 0.15 s and the 2 in the both-legs table. `RunAndSingleMovement` calls it with all five events and `skip` 1, so it demands what it demands today. The factor 0.1 becomes `kLegPointS` and the epoch's 300 points become `kLegPointsPerEpoch`.

For the wake cases I take epochs 2, 3, 4 and 8, the ones in which the planned movements end. Each in turn is set to `kWake`, the recogniser runs with `skip` 1 and then 0, and the epoch goes back to `kS2`. I infer that `PlanWith` gives every epoch stage 2 to begin with, so that restoring is exact; this has to be checked in the helper. Epoch 2 holds two movements, which makes it a slightly stronger case than the others.

Take wake epoch 3, which spans 90 to 120 s, as an example. The present lines never set it, so they expect all five movements, including the one from 107 to 112 s. Under the new lines `skip` 1 must leave four marks, starting near 60, 85, 137 and 260 s, and `skip` 0 must leave all five. With wake epoch 2 the movements at 60 and 85 s both go, and three marks remain.

None of the planned movements crosses an epoch edge, so the ownership rule needs a plan of its own. I use one movement from 88 to 92 s, which starts in epoch 2 and ends in epoch 3. With epoch 2 awake it must survive; with epoch 3 awake it must vanish. With both epochs asleep, `CountInEpoch` must give 0 for epoch 2 and 1 for epoch 3. An implementation that judged by the first point would fail each of these checks.

For counting over the five movements, the expected number per epoch comes from the plan itself: how many events have their end in that epoch. The ends lie at 60.5, 87, 112, 138 and 263 s, so the counts are 2, 1, 1 and 1 for epochs 2, 3, 4 and 8, and 0 elsewhere. The closest end to an edge is 60.5 s, half a second past it, while `ExpectLegMarks` allows only 0.15 s of error. The expectation is therefore not sensitive to how an edge is rounded.

The periodic-series rule measures a gap from the end of one movement to the start of the next. Here the gaps are 24.5, 20, 25 and 122 s. With gaps of 5 to 90 s allowed and at least four movements required, the first four form one series, and only epoch 4 may return 1, because the next movement comes 122 s later. Asking for five movements must give no series anywhere.

Those two cases alone would not show that the gap limit splits a run, so I add a maximum of 22 s. Only the 20 s gap then qualifies, which leaves a series of the movements at 85 and 107 s. It must be reported in epoch 3 when two movements suffice and nowhere when three are needed. I do not vary the minimum interval, because the declaration treats a short gap inside a series as a special case that deserves its own signal.

The function also returns the series length in milliseconds, with 0 when there is no series. I check the 0 in each epoch that reports none. For the four-movement series the plan gives 78 s from the first start to the last end, so 78000 ms. The declaration only calls this the series span, and the detected edges can be off by a point or so, so I allow 1500 ms. That still rules out a wrong unit or a missing movement at the start of the series.

The counts read `LMLeft()` rather than `LMBoth()`. The left-leg table holds the plain marks that `ExpectLegMarks` has just verified, whereas the both-legs table carries 2 on first points and 1 on further ones. I expect the counting functions to accept either, but the plain table is the more direct input. The comment at the top of the file lists what the suite covers, so it has to mention dropping, counting and the periodic series too.

@@ -1,6 +1,7 @@
 // The recognisers over signals of the sample maker (tools/make_sample_recording) with the
 // levels the sample's settings carry: a beat train of known R peaks, one apnea of each class
-// and a hypopnea, a run of leg movements and one alone, and a whole generated night. The
+// and a hypopnea, a run of leg movements and one alone (marked, dropped in wake epochs, counted
+// per epoch and as a periodic series), and a whole generated night. The
 // representative values and R peaks are made from the stored samples as the page pass
 // makes them.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kEpochS = 30;
+// The leg-movement tables hold one point per 0.1 s.
+constexpr double kLegPointS = 0.1;
+constexpr int kLegPointsPerEpoch = 300;
 // Channels of the human montage.
 constexpr int kEcg = 5, kFlow = 6, kThorax = 7, kAbdomen = 8, kLeg = 11;
 
@@ -100,8 +104,6 @@
     tables.AllocateAirFlow(ch, count * 120);
     tables.AllocateRespC(ch, count * 120);
     tables.AllocateRespA(ch, count * 120);
-    tables.AllocateLMLeft(ch, count * 300);
-    tables.AllocateLMBoth(ch, count * 300);
   }
 };
 
@@ -121,6 +123,18 @@
       runs.push_back({i, i + 1, c});
   }
   return runs;
+}
+
+// The leg's movements as the recogniser marks them under the epochs' present stages. The leg
+// tables are made anew each time, since a run adds its marks to those already there.
+std::vector<MarkRun> LegRuns(Tables& t, const SleepDstrbParam& p, int skip) {
+  const SleepDstrbChannels ch = SleepDstrbChannelsOf(p);
+  t.tables.AllocateLMLeft(ch, t.count * kLegPointsPerEpoch);
+  t.tables.AllocateLMBoth(ch, t.count * kLegPointsPerEpoch);
+  const SleepDstrbSources src{.param = &p, .epochs = &t.epochs, .tables = &t.tables, .epochCount = t.count,
+                              .lmRecognisedWord = &t.word};
+  LyrRecognizeLimbMovement(src).Recognize(skip);
+  return Runs(t.tables.LMLeft());
 }
 
 // ---- R peaks ------------------------------------------------------------------------------
@@ -265,24 +279,99 @@
 
 // ---- leg movements -------------------------------------------------------------------------
 
-// A run of four movements 20 to 30 s apart and one alone, from 0.5 to 5 s long: each is
-// marked once over its own stretch.
-TEST(SampleMakerLegMovements, RunAndSingleMovement) {
-  const std::vector<samples::Event> events = {{"leg_movement", 60.0, 0.5},  {"leg_movement", 85.0, 2.0},
-                                              {"leg_movement", 107.0, 5.0}, {"leg_movement", 137.0, 1.0},
-                                              {"leg_movement", 260.0, 3.0}};
-  const samples::Plan plan = PlanWith(5.0 / 60.0, {}, events);
-  const SleepDstrbParam p = SampleLevels();
-  Tables t(plan, p, Physical(plan, {kLeg}));
-  const SleepDstrbSources src{.param = &p, .epochs = &t.epochs, .tables = &t.tables, .epochCount = t.count,
-                              .lmRecognisedWord = &t.word};
-  LyrRecognizeLimbMovement(src).Recognize(1);
-  const auto runs = Runs(t.tables.LMLeft());
+// A run of four movements 20 to 30 s apart and one alone, from 0.5 to 5 s long.
+std::vector<samples::Event> LegEvents() {
+  return {{"leg_movement", 60.0, 0.5},
+          {"leg_movement", 85.0, 2.0},
+          {"leg_movement", 107.0, 5.0},
+          {"leg_movement", 137.0, 1.0},
+          {"leg_movement", 260.0, 3.0}};
+}
+
+double EndOf(const samples::Event& e) { return e.onsetSeconds + e.durationSeconds; }
+int EndEpoch(const samples::Event& e) { return static_cast<int>(EndOf(e) / kEpochS); }
+
+// Each event is marked once over its own stretch, and nothing else is marked.
+void ExpectLegMarks(Tables& t, const std::vector<MarkRun>& runs, const std::vector<samples::Event>& events) {
   ASSERT_EQ(runs.size(), events.size());
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    EXPECT_NEAR(runs[k].first * 0.1, events[k].onsetSeconds, 0.15);
-    EXPECT_NEAR(runs[k].end * 0.1, events[k].onsetSeconds + events[k].durationSeconds, 0.15);
+    EXPECT_NEAR(runs[k].first * kLegPointS, events[k].onsetSeconds, 0.15);
+    EXPECT_NEAR(runs[k].end * kLegPointS, EndOf(events[k]), 0.15);
     EXPECT_EQ(t.tables.LMBoth()[static_cast<std::size_t>(runs[k].first)], 2);
+  }
+}
+
+TEST(SampleMakerLegMovements, RunAndSingleMovement) {
+  const std::vector<samples::Event> events = LegEvents();
+  const samples::Plan plan = PlanWith(5.0 / 60.0, {}, events);
+  const SleepDstrbParam p = SampleLevels();
+  Tables t(plan, p, Physical(plan, {kLeg}));
+  ExpectLegMarks(t, LegRuns(t, p, 1), events);
+}
+
+// With one epoch awake its movements are dropped when wake is skipped, and kept when it is not.
+TEST(SampleMakerLegMovements, WakeEpochDropsItsMovements) {
+  const std::vector<samples::Event> events = LegEvents();
+  const samples::Plan plan = PlanWith(5.0 / 60.0, {}, events);
+  const SleepDstrbParam p = SampleLevels();
+  Tables t(plan, p, Physical(plan, {kLeg}));
+  for (int wake : {2, 3, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "wake epoch " << wake);
+    ASSERT_EQ(t.epochs.SetStage(wake, samples::kWake), 1);
+    std::vector<samples::Event> kept = events;
+    std::erase_if(kept, [&](const samples::Event& e) { return EndEpoch(e) == wake; });
+    ExpectLegMarks(t, LegRuns(t, p, 1), kept);
+    ExpectLegMarks(t, LegRuns(t, p, 0), events);
+    ASSERT_EQ(t.epochs.SetStage(wake, samples::kS2), 1);
+  }
+}
+
+// A movement over the edge of epochs 2 and 3 belongs to epoch 3, where it ends.
+TEST(SampleMakerLegMovements, MovementOverAnEpochEdge) {
+  const std::vector<samples::Event> events = {{"leg_movement", 88.0, 4.0}};
+  const samples::Plan plan = PlanWith(5.0 / 60.0, {}, events);
+  const SleepDstrbParam p = SampleLevels();
+  Tables t(plan, p, Physical(plan, {kLeg}));
+  ExpectLegMarks(t, LegRuns(t, p, 1), events);
+  EXPECT_EQ(LyrRecognizeLimbMovement::CountInEpoch(2, t.tables.LMLeft(), kLegPointsPerEpoch), 0);
+  EXPECT_EQ(LyrRecognizeLimbMovement::CountInEpoch(3, t.tables.LMLeft(), kLegPointsPerEpoch), 1);
+  ASSERT_EQ(t.epochs.SetStage(2, samples::kWake), 1);
+  ExpectLegMarks(t, LegRuns(t, p, 1), events);
+  ASSERT_EQ(t.epochs.SetStage(2, samples::kS2), 1);
+  ASSERT_EQ(t.epochs.SetStage(3, samples::kWake), 1);
+  ExpectLegMarks(t, LegRuns(t, p, 1), {});
+}
+
+// An epoch counts the movements that end in it, and a periodic series is told in the epoch of
+// its last movement. From end to start the gaps are 24.5, 20, 25 and 122 s.
+TEST(SampleMakerLegMovements, CountsAndPeriodicSeries) {
+  const std::vector<samples::Event> events = LegEvents();
+  const samples::Plan plan = PlanWith(5.0 / 60.0, {}, events);
+  const SleepDstrbParam p = SampleLevels();
+  Tables t(plan, p, Physical(plan, {kLeg}));
+  ExpectLegMarks(t, LegRuns(t, p, 1), events);
+  const std::vector<std::uint8_t>& marks = t.tables.LMLeft();
+  struct SeriesCase {
+    double maxGapS;
+    int minCount;
+    int epoch;  // where the series ends (-1: there is none)
+  };
+  const SeriesCase cases[] = {{90.0, 4, 4}, {90.0, 5, -1}, {22.0, 2, 3}, {22.0, 3, -1}};
+  for (int e = 0; e < t.count; ++e) {
+    SCOPED_TRACE(::testing::Message() << "epoch " << e);
+    EXPECT_EQ(LyrRecognizeLimbMovement::CountInEpoch(e, marks, kLegPointsPerEpoch),
+              std::count_if(events.begin(), events.end(), [&](const samples::Event& m) { return EndEpoch(m) == e; }));
+    for (const SeriesCase& c : cases) {
+      double ms = 0.0;
+      const int found = LyrRecognizeLimbMovement::CountPLMsInEpoch(e, marks, kLegPointsPerEpoch, 5.0, c.maxGapS,
+                                                                   c.minCount, &ms);
+      EXPECT_EQ(found, e == c.epoch ? 1 : 0) << c.minCount << " movements, gaps to " << c.maxGapS << " s";
+      if (e != c.epoch) {
+        EXPECT_EQ(ms, 0.0);
+      } else if (c.minCount == 4) {
+        EXPECT_NEAR(ms, 1000.0 * (EndOf(events[3]) - events[0].onsetSeconds), 1500.0);
+      }
+    }
   }
 }
 
